Folder overrides such as PLANQUILL_DOCUMENTS are taken literally. When the value comes from a service file or launcher that no shell has processed, "~/plans" becomes a folder called "~" below the current working directory, and files end up there unnoticed. An override should be able to start with "~", "$NAME" or "${NAME}" as its whole first path component, and resolve to the home folder or that variable's value. If the named variable is unset, empty or not an absolute path, the folder's usual default should apply. Overrides that are already absolute must resolve exactly as today.

configuredPath reads the override with fromEnv(KnownFolderEnvVar(folder)) and passes it to clean unless it is empty, in which case defaultPath(folder) is used. fromEnv only tells a set variable from an unset or empty one, and otherwise returns the text as it stands. Nothing between the two looks at a leading "~" or "$", so both count as ordinary characters of a folder name.

That is harmless when the variable is set in an interactive shell, because the shell expands an unquoted "~/plans" before the program starts. A service file or a desktop launcher often hands the value over unprocessed, and so does a quoted assignment in a script. The program then receives the two characters "~/", which make a relative path, and relative paths are resolved against the current working directory.

Take PLANQUILL_DOCUMENTS set to "~/plans", a home folder of /home/user and a working directory of "/". Under the present lines env is "~/plans" and the result is "/~/plans". With expansion in configuredPath, env becomes "/home/user/plans", and that is what clean receives. The present result is also unstable, since the same setting names a different folder whenever the program starts from another directory.

The variable form has the same problem. With DATA_ROOT set to "/mnt/data" and an override of "${DATA_ROOT}/lib", the present result from "/" is "/${DATA_ROOT}/lib", while the expanded one is "/mnt/data/lib". I support "$NAME" as well as "${NAME}", because people write both and the only extra work is to strip the braces before the name is checked.

I expand only the first path component, and only when the whole component is the reference. An absolute path starts with "/", so its first component is empty and the value comes back untouched, even if a later folder has "$" or "~" in its name. Expanding references anywhere in the text would change overrides that work today, such as "/data/$archive", and I see no need that would justify that.

A component that merely resembles a reference also stays literal. "$HOME-old/x" has the name part "HOME-old", which isVariableName rejects because of the hyphen, and "${}" has an empty name. Likewise "~backup" is not equal to "~", so it remains a relative folder name as before. Anyone who really wants a folder called "~" in the working directory can write "./~", whose first component is ".".

The case that needs a decision is a reference to a variable that is not set. A shell would put in nothing, which turns "$DATA_ROOT/lib" into "/lib", a system folder that nobody asked for. Keeping the literal text would preserve the stray folder that I want to get rid of. So expandStart returns an empty string, and the existing test in configuredPath then selects the default, just as it does for an override set to an empty text.

A variable with a relative value gets the same treatment, since putting it in would bring back the dependence on the working directory. The LocalAppData case already applies this rule to XDG_DATA_HOME, with an empty test and an isAbsolutePath test in one condition. I move that rule into absoluteFromEnv and use it in both places. XDG_DATA_HOME keeps its behaviour: an absolute value is returned, and an unset, empty or relative one leads to "/.local/share" under the home folder.

I considered expanding inside fromEnv, which would be shorter. However, XDG_DATA_HOME also goes through it, and "~/data" there is a relative value that the comment declares invalid and ignored. Expanding it would make this program accept a setting that other programs following the same convention reject. Keeping the expansion in configuredPath limits the new syntax to the program's own override variables. It also means that KnownFolderPath and MachineFolderPath probably both gain it, as both seem to get their paths from configuredPath.

For "~" I use homeFolder() instead of reading HOME, so that "~/.local/share" as an override and the built-in default of LocalAppData agree on where home is. "$HOME" goes through the general variable route, so with HOME unset it falls back to the default. A referenced value is not expanded a second time: if DATA_ROOT itself holds "~/data", it is not absolute and the default applies. That avoids any question of variables that refer to each other in a loop.

Callers need no change. The style sets are looked up below CommonDocuments and the updater uses LocalAppData, and both simply append to the path they get back. Someone whose override is a relative value starting with one of these references will see a different folder after this, which is the purpose. A trailing slash in the referenced value, as in "/mnt/data/" followed by "/lib", produces a double slash, and the normalisation in clean should collapse it. The comment at the top of the source should mention the expansion, because it describes the layers in order.

Tests should set an override to "~" and to "~/plans" and expect the home folder and the folder below it. They should then use a scratch variable with an absolute value in both spellings, and the same variable unset, empty and relative, comparing those three with the result for no override at all. An absolute path with "$" and "~" in later components should come back unchanged. A case each for "~backup", "$HOME-old/x" and "./~" would pin the literal treatment, and one for XDG_DATA_HOME set to "~/data" would confirm that it is still ignored.

@@ -1,6 +1,8 @@
 /*
  * Resolves a folder in layers: its environment override if set, else an XDG or fixed default, then
- * normalisation to an absolute path. KnownFolderPath adds a write test for the two machine-wide
+ * normalisation to an absolute path. An override may start with "~", "$NAME" or "${NAME}"; that is
+ * expanded here, since a value from a service file or launcher has not been through a shell.
+ * KnownFolderPath adds a write test for the two machine-wide
  * folders and switches to the per-user counterpart when it fails; MachineFolderPath stops before
  * that test. Nothing is cached here, so a changed variable or permission shows in the next call.
  */
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -23,6 +26,14 @@
     const char* v = std::getenv(name);
     // A variable set to an empty text counts as unset, so the default applies.
     return v && *v ? QString::fromLocal8Bit(v) : QString();
+}
+
+// The variable's value when it is an absolute path. A relative value counts as unset, because its
+// meaning would change with the current working directory.
+QString absoluteFromEnv(const char* name)
+{
+    const QString value = fromEnv(name);
+    return QDir::isAbsolutePath(value) ? value : QString();
 }
 
 // Relative paths are resolved against the current working directory, and ".." is removed from the
@@ -41,13 +52,55 @@
     return QDir::homePath();
 }
 
+// True for the names a shell accepts after "$": ASCII letters, digits and "_", with no digit first.
+bool isVariableName(const QString& text)
+{
+    const auto isLetter = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (text.isEmpty() || !isLetter(text.at(0).unicode()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [&](QChar c) {
+        return isLetter(c.unicode()) || isDigit(c.unicode());
+    });
+}
+
+// Expands "~", "$NAME" or "${NAME}" when it is the whole first component of an override:
+//   "~/plans"          -> "/home/user/plans"
+//   "${DATA_ROOT}/lib" -> "/mnt/data/lib"
+// Any other value is returned as it is, so an absolute path may contain "~" and "$", and "./~"
+// still names a folder called "~". The result is empty when NAME holds no absolute path; the
+// caller then uses the default instead of a folder nobody meant.
+QString expandStart(const QString& value)
+{
+    // Without a "/" the index is -1, and left() returns the whole value.
+    const QString first = value.left(value.indexOf(u'/'));
+    const QString rest = value.mid(first.size());
+
+    if (first == QStringLiteral("~"))
+        return homeFolder() + rest;
+    if (!first.startsWith(u'$'))
+        return value;
+
+    QString name = first.mid(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    if (!isVariableName(name))
+        return value;
+
+    // The variable's own value is not expanded again, so references cannot form a loop.
+    const QString base = absoluteFromEnv(name.toLatin1().constData());
+    return base.isEmpty() ? QString() : base + rest;
+}
+
 QString defaultPath(KnownFolder folder)
 {
     switch (folder) {
     case KnownFolder::LocalAppData: {
         // A relative value is invalid and ignored (XDG base directories).
-        const QString xdg = fromEnv("XDG_DATA_HOME");
-        return xdg.isEmpty() || !QDir::isAbsolutePath(xdg) ? homeFolder() + QStringLiteral("/.local/share") : xdg;
+        const QString xdg = absoluteFromEnv("XDG_DATA_HOME");
+        return xdg.isEmpty() ? homeFolder() + QStringLiteral("/.local/share") : xdg;
     }
     case KnownFolder::Documents: {
         const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -79,7 +132,8 @@
 
 QString configuredPath(KnownFolder folder)
 {
-    const QString env = fromEnv(KnownFolderEnvVar(folder));
+    // Empty when the override is unset or refers to a variable without an absolute path.
+    const QString env = expandStart(fromEnv(KnownFolderEnvVar(folder)));
     return clean(env.isEmpty() ? defaultPath(folder) : env);
 }
 
